The language tests check the printed position answer at one point, with the language always given by --lang. A language that comes from LANG, LC_MESSAGES or LC_ALL is checked on the usage errors alone, so a wrong label or decimal mark in a real answer under a Czech or Slovak locale would pass unseen, as would a CSV altered by the locale. Cover the answer at several points across the area, and both the answer and the CSV when the locale decides. Cover the --lang names directly too, and the remaining orderings of set, empty and C variables.

The tests cover two things separately that a user always gets together. One is how the language is chosen, from the locale variables or from --lang. The other is what the program prints in that language. They meet in only one place, the usage error, which contains no number. The answer that people run the program for is checked with --lang in the argument list every time.

That gap matters because an answer depends on more than the text lookup. Its numbers take the language's decimal mark, and a locale has a numeric category of its own that can also supply a decimal mark. A program could choose Czech correctly from LANG=cs_CZ.UTF-8, print the right usage error, and still print 50.0875° with a full stop in the answer. No present check would fail, because the only run that looks at the answer passes --lang explicitly, and RunKonv also sets LC_ALL=C by default.

The opposite mistake is just as easy to miss. With LC_NUMERIC=cs_CZ.UTF-8 and LANG=en_GB.UTF-8 the language is English, and Language.hpp says that numbers for a person take the language's mark. The right output therefore gives the latitude as 50.0875°, not 50,0875°. LANG=de_DE.UTF-8 is similar: the tool has no German, so it speaks English, and the decimal comma customary in that locale must not leak in. Both belong in the cases for the answer.

The human form test cannot simply take more cases as it stands. The position 50.0875, 14.4214 is written into the calls to KrovakEN, GridConvergence and KrovakScale, into the expected text and into the arguments. The labels sit in a vector read by index in the order 0, 1, 2, 5, 6, 7, 3, 4, and a comment has to explain that order. Copying this block for a second test would leave two long expectations to keep in step.

I therefore split it into data and a function. The label vector becomes a struct with named members in the same order as the present initialisers, so the table of Czech, Slovak and English strings stays as it is. The table moves into a function, HumanForms, that returns a static vector, which lets more than one test read it. HumanText then builds the whole of stdout for one form and one point.

HumanText takes each coordinate as the string passed on the command line and converts it with std::stod for the projection. That way the printed latitude and the computed grid values cannot drift apart. For 49.1951 the Czech form must begin with the latitude label followed by 49,1951°, and the English one with 49.1951°. Today neither is checked, because that point does not occur in the test.

The points need some care. The form's last line says that the add-on turns the north, so each point must lie in the box that InCzSk documents, latitude 47.7 to 51.1 and longitude 12.0 to 22.6. I keep the present point and add three more, out to 48.7164, 21.2611. All of them have four decimals with a nonzero last digit, so the expectation does not depend on how trailing zeros are printed. I leave out points beyond the box, because the wording there would be a guess on my part.

The decimal mark still has to be applied only to the pieces with numbers. The sentence about the area contains "vexal. Azimora", whose full stop stays in every language. I keep that rule and its comment on the swapping function, now called WithMark, and HumanText passes only numeric pieces through it. The label and the two closing sentences are appended untouched.

For the locale-driven runs, KonvIo's defaults get in the way: it adds --lang cs and LC_ALL=C unless told otherwise. The usage error test already clears both by hand. Two more tests need the same setup, so a small helper, IoWithEnv, does it once and the usage error test uses it too. Forgetting to clear the first would make a Czech case pass for the wrong reason, since --lang cs would then decide.

The CSV has a different rule: its bytes must not change at all. The present test varies only --lang under LC_ALL=C, so a locale that altered the numbers would go unnoticed. The new test runs the same input twice per case, once with the language named under LC_ALL=C and once with the language coming from the variables, and requires status 1 from the second run and equal stdout and stderr. Comparing stderr as well shows that the messages really are in the locale's language, because the existing test already requires the Slovak and English messages to differ from the Czech ones.

I keep the input with the latitude of 95 for both CSV tests. Without a refused line there would be no messages beside the data, and the stderr comparison would say little. The input moves to a shared constant with its explanation, so both tests rely on the same two lines.

There are also two smaller gaps in the choice itself. LC_MESSAGES=C over a Czech LANG should stop the search and give English, just as LC_ALL=C does, but only the LC_ALL version is covered. A set but empty variable is covered for LanguageOfLocale but not through the program's own environment. I add both, plus a Slovak LC_ALL over an empty LC_MESSAGES.

LanguageNamed is so far reached only through --lang, with few spellings. A direct table can cover lower, upper and mixed case for all three names, and check that an unknown name, an empty one, a longer word and a full locale name are refused. The last two follow from the header, which lists just "cs", "sk" and "en". I check has_value before reading the result, so a failure is reported rather than dereferencing an empty optional.

One limit remains: if the Czech locale is not installed on the machine, the C library probably cannot switch its numeric category, and the LC_NUMERIC case then proves less. It is still correct there, and it catches the mistake wherever the locale exists. I do not skip on a missing locale, because the expected output is the same either way. Calling Speak and Decimal inside the test process would avoid that dependence, but Speak is meant to be called once and finds its catalog beside the running program, so real runs of the program are the better check.

@@ -1,7 +1,8 @@
 // azimora-konv in the user's language: Czech, Slovak or English by the
 // locale's variables in POSIX's order or by --lang, with the language's
-// decimal mark for a person and the CSV unchanged; and the catalogs, each
-// translating every text with the same placeholders.
+// decimal mark for a person and the CSV unchanged, whichever of the two
+// chose it; and the catalogs, each translating every text with the same
+// placeholders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using konvtest::ReadFile;
 using konvtest::RunKonv;
 using vexal::konv::Language;
+using vexal::konv::LanguageNamed;
 using vexal::konv::LanguageOfLocale;
 
 // The three columns stand for LC_ALL, LC_MESSAGES and LANG and go in as plain arguments, so no
@@ -48,6 +51,8 @@
         {"cs_CZ.UTF-8", "sk_SK.UTF-8", "en_GB.UTF-8", Language::Czech},
         {"", "", "sk_SK.UTF-8", Language::Slovak},  // set but empty: not set
         {"", "en_US.UTF-8", "cs_CZ.UTF-8", Language::English},
+        {nullptr, "C", "cs_CZ.UTF-8", Language::English},
+        {"sk_SK.UTF-8", "", "cs_CZ.UTF-8", Language::Slovak},
     };
     for (const Case& c : cases) {
         // Null shows as "-" and an empty string as nothing, so the trace of a failing case tells
@@ -57,6 +62,40 @@
                      << " " << (c.lang ? c.lang : "-"));
         EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language);
     }
+}
+
+// The names --lang takes, in any case, and nothing else: a locale's full name is for the
+// variables only.
+TEST(KonvLanguage, TheNamesLangTakes) {
+    struct Case {
+        const char* name;
+        Language language;
+    };
+    const Case cases[] = {
+        {"cs", Language::Czech},   {"CS", Language::Czech},   {"Cs", Language::Czech},
+        {"sk", Language::Slovak},  {"SK", Language::Slovak},  {"sK", Language::Slovak},
+        {"en", Language::English}, {"EN", Language::English}, {"En", Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto language = LanguageNamed(c.name);
+        ASSERT_TRUE(language.has_value());
+        EXPECT_EQ(*language, c.language);
+    }
+    for (const char* name : {"", "de", "czech", "cs_CZ.UTF-8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LanguageNamed(name).has_value());
+    }
+}
+
+// A run with just these NAME=value strings for its locale. KonvIo's own --lang and LC_ALL are
+// emptied, so that the variables, and --lang among a case's arguments, decide the language.
+KonvIo IoWithEnv(const std::vector<std::string>& env) {
+    KonvIo io;
+    io.lang.clear();
+    io.locale.clear();
+    io.env = env;
+    return io;
 }
 
 // The program itself, run with the variables and --lang a user has: its
@@ -87,6 +126,8 @@
         {{"LC_MESSAGES=sk_SK.UTF-8", "LANG=cs_CZ.UTF-8"}, {}, slovak},
         {{"LC_ALL=cs_CZ.UTF-8", "LC_MESSAGES=sk_SK.UTF-8"}, {}, czech},
         {{"LC_ALL=C", "LANG=cs_CZ.UTF-8"}, {}, english},
+        {{"LC_MESSAGES=C", "LANG=cs_CZ.UTF-8"}, {}, english},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=sk_SK.UTF-8"}, {}, slovak},  // set but empty
         {{"LANG=cs_CZ.UTF-8"}, {"--lang", "sk"}, slovak},
         {{"LC_ALL=cs_CZ.UTF-8"}, {"--lang=en"}, english},
         {{"LC_ALL=C"}, {"--lang", "CS"}, czech},
@@ -102,12 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.env) + " " + testing::PrintToString(c.args));
-        KonvIo io;
-        // The CSV test below picks its language through io.lang. Here it is emptied, together with
-        // io.locale, so that the case's own variables and --lang decide.
-        io.lang.clear();
-        io.locale.clear();
-        io.env = c.env;
+        const KonvIo io = IoWithEnv(c.env);
         // One number where two are needed brings on the usage error. The case's arguments follow
         // it, so in the last case --lang is the final argument and has no value to take. In the
         // two cases with a wrong or missing language, that message takes the place of the one
@@ -131,21 +167,39 @@
     return buf;
 }
 
-// The human form in each language, whole: its labels, and numbers with the
-// language's decimal mark (the grid by the add-on's projection and printf).
-TEST(KonvLanguage, TheHumanFormInEachLanguage) {
-    struct Case {
-        const char* lang;
-        char mark;
-        // latitude, longitude, convergence, datum step, area, point scale, height
-        // reduction, combined scale
-        std::vector<std::string> labels;
-        // The value of noStep takes two lines. Its second line is indented to the column where the
-        // values start, 27 characters in, the width to which each label is padded. The width
-        // counts characters, not bytes: accented letters take two bytes in UTF-8.
-        std::string noStep, inArea;
-    };
-    const Case cases[] = {
+// A position in degrees as a user types it. The human form repeats it digit for digit, apart
+// from the decimal mark.
+struct Point {
+    const char *lat, *lon;
+};
+
+// Points from the west to the east of the area in which the add-on turns the north.
+const Point kPoints[] = {
+    {"50.0875", "14.4214"},
+    {"49.1951", "16.6068"},
+    {"48.1486", "17.1077"},
+    {"48.7164", "21.2611"},
+};
+
+// The labels of the human form, each padded to the column where the values start.
+struct Labels {
+    std::string latitude, longitude, convergence, datumStep, area;
+    std::string pointScale, heightReduction, combinedScale;
+};
+
+// What the human form says in one language about a point of that area.
+struct HumanForm {
+    const char* lang;
+    char mark;
+    Labels labels;
+    // The value of noStep takes two lines. Its second line is indented to the column where the
+    // values start, 27 characters in, the width to which each label is padded. The width
+    // counts characters, not bytes: accented letters take two bytes in UTF-8.
+    std::string noStep, inArea;
+};
+
+const std::vector<HumanForm>& HumanForms() {
+    static const std::vector<HumanForm> forms = {
         {"cs",
          ',',
          {"Zeměpisná šířka (Bessel):  ", "Zeměpisná délka (Bessel):  ",
@@ -174,53 +228,109 @@
          "                           as the add-on takes the position from the Location Settings",
          "yes, the add-on vexal. Azimora turns the north here"},
     };
-    // Swaps every full stop it is given, so it may be applied only to the pieces with numbers. The
-    // sentence in inArea contains "vexal. Azimora", whose full stop has to stay in the languages
-    // with a decimal comma too.
-    const auto mark = [](std::string text, char m) {
-        for (char& ch : text) {
-            ch = ch == '.' ? m : ch;
-        }
-        return text;
-    };
+    return forms;
+}
+
+// Throws for a language without a form, so a slip in a table of cases fails its test.
+const HumanForm& HumanFormOf(const std::string& lang) {
+    for (const HumanForm& form : HumanForms()) {
+        if (lang == form.lang) {
+            return form;
+        }
+    }
+    throw std::invalid_argument("no human form for the language " + lang);
+}
+
+// Swaps every full stop it is given, so it may be applied only to the pieces with numbers. The
+// sentence in inArea contains "vexal. Azimora", whose full stop has to stay in the languages
+// with a decimal comma too.
+std::string WithMark(std::string text, char mark) {
+    for (char& ch : text) {
+        ch = ch == '.' ? mark : ch;
+    }
+    return text;
+}
+
+// The whole of stdout for a point given with --bessel and without a height.
+std::string HumanText(const HumanForm& form, const Point& point) {
+    const double lat = std::stod(point.lat), lon = std::stod(point.lon);
+    double e = 0.0, n = 0.0;
+    // With --bessel the program takes the position as lying on the Bessel ellipsoid already,
+    // so the projection alone, without a datum step, gives the expected grid values.
+    vexal::KrovakEN(lat, lon, e, n);
+    const double conv = vexal::GridConvergence(lat, lon);
+    // The projection's point scale; no height given, no reduction.
+    const double scale = vexal::KrovakScale(lat, lon);
+    const auto number = [&form](const std::string& text) { return WithMark(text, form.mark); };
+    const Labels& labels = form.labels;
+    // Y and X of EPSG:5513 are E and N of EPSG:5514 with their signs turned. At h = 0 the
+    // reduction R/(R+h) is 1, so the combined scale repeats the point scale.
+    std::string text = labels.latitude + number(point.lat) + "°\n";
+    text += labels.longitude + number(point.lon) + "°\n";
+    text += labels.convergence + number(Printf("%.2f° (", conv) + Printf("%.4f°)\n", conv));
+    text += "S-JTSK (EPSG:5513):        Y = " + number(Printf("%.3f m, X = ", -e));
+    text += number(Printf("%.3f m\n", -n));
+    text += "S-JTSK (EPSG:5514):        E = " + number(Printf("%.3f m, N = ", e));
+    text += number(Printf("%.3f m\n", n));
+    text += labels.pointScale + number(Printf("%.8f\n", scale));
+    text += labels.heightReduction + number("1.00000000 (R/(R+h), h = 0 m)\n");
+    text += labels.combinedScale + number(Printf("%.8f\n", scale));
+    text += labels.datumStep + form.noStep + "\n";
+    text += labels.area + form.inArea + "\n";
+    return text;
+}
+
+// The human form in each language, whole: its labels, and numbers with the
+// language's decimal mark (the grid by the add-on's projection and printf).
+TEST(KonvLanguage, TheHumanFormInEachLanguage) {
+    for (const HumanForm& form : HumanForms()) {
+        for (const Point& point : kPoints) {
+            SCOPED_TRACE(testing::Message() << form.lang << " " << point.lat << " " << point.lon);
+            const KonvRun run = RunKonv({"--lang", form.lang, "--bessel", point.lat, point.lon});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, HumanText(form, point));
+        }
+    }
+}
+
+// The same form where the locale decides, or --lang against it. The decimal
+// mark goes with the language spoken, not with the locale's own numbers.
+TEST(KonvLanguage, TheHumanFormUnderALocale) {
+    struct Case {
+        std::vector<std::string> env, args;
+        const char* lang;
+    };
+    const Case cases[] = {
+        {{}, {}, "en"},
+        {{"LANG=cs_CZ.UTF-8"}, {}, "cs"},
+        {{"LANG=sk_SK.UTF-8"}, {}, "sk"},
+        {{"LC_MESSAGES=sk_SK.UTF-8", "LANG=cs_CZ.UTF-8"}, {}, "sk"},
+        {{"LC_ALL=C", "LANG=cs_CZ.UTF-8"}, {}, "en"},
+        {{"LANG=de_DE.UTF-8"}, {}, "en"},  // English, so no German decimal comma
+        {{"LC_NUMERIC=cs_CZ.UTF-8", "LANG=en_GB.UTF-8"}, {}, "en"},
+        {{"LC_ALL=cs_CZ.UTF-8"}, {"--lang", "en"}, "en"},
+        {{"LC_ALL=C"}, {"--lang", "sk"}, "sk"},
+    };
+    const Point& point = kPoints[0];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        double e = 0.0, n = 0.0;
-        // With --bessel the program takes the position as lying on the Bessel ellipsoid already,
-        // so the projection alone, without a datum step, gives the expected grid values.
-        vexal::KrovakEN(50.0875, 14.4214, e, n);
-        const double conv = vexal::GridConvergence(50.0875, 14.4214);
-        // The projection's point scale; no height given, no reduction.
-        const double scale = vexal::KrovakScale(50.0875, 14.4214);
-        // The pieces follow the printed order, not that of the labels: 0, 1, 2, the two grid
-        // lines, then 5, 6, 7 and last 3 and 4. Y and X of EPSG:5513 are E and N of EPSG:5514 with
-        // their signs turned. At h = 0 the reduction R/(R+h) is 1, so the combined scale repeats
-        // the point scale.
-        const std::string expected =
-            c.labels[0] + mark("50.0875°\n", c.mark) + c.labels[1] + mark("14.4214°\n", c.mark) +
-            c.labels[2] + mark(Printf("%.2f° (", conv) + Printf("%.4f°)\n", conv), c.mark) +
-            "S-JTSK (EPSG:5513):        Y = " + mark(Printf("%.3f m, X = ", -e), c.mark) +
-            mark(Printf("%.3f m\n", -n), c.mark) +
-            "S-JTSK (EPSG:5514):        E = " + mark(Printf("%.3f m, N = ", e), c.mark) +
-            mark(Printf("%.3f m\n", n), c.mark) + c.labels[5] +
-            mark(Printf("%.8f\n", scale), c.mark) + c.labels[6] +
-            mark("1.00000000 (R/(R+h), h = 0 m)\n", c.mark) + c.labels[7] +
-            mark(Printf("%.8f\n", scale), c.mark) + c.labels[3] + c.noStep + "\n" + c.labels[4] +
-            c.inArea + "\n";
-        const KonvRun run = RunKonv({"--lang", c.lang, "--bessel", "50.0875", "14.4214"});
+        SCOPED_TRACE(testing::PrintToString(c.env) + " " + testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--bessel", point.lat, point.lon});
+        const KonvRun run = RunKonv(args, IoWithEnv(c.env));
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, expected);
-    }
-}
+        EXPECT_EQ(run.out, HumanText(HumanFormOf(c.lang), point));
+    }
+}
+
+// The second point's latitude of 95 is refused on purpose: it gives status 1 and puts a
+// message on stderr, without which there would be nothing to tell the languages apart.
+const char* const kCsvInput = "bod;šířka;délka\nP1;50,0875;14,4214\nP2;95;14\n";
 
 // The CSV is data: its numbers and column names are the same in every
 // language; only the messages beside it are translated.
 TEST(KonvLanguage, TheCsvIsTheSameInEveryLanguage) {
-    // The second point's latitude of 95 is refused on purpose: it gives status 1 and puts a
-    // message on stderr, without which there would be nothing to tell the languages apart.
-    const std::string input = "bod;šířka;délka\nP1;50,0875;14,4214\nP2;95;14\n";
     KonvIo io;
-    io.input = input;
+    io.input = kCsvInput;
     io.lang = "cs";
     const KonvRun czech = RunKonv({"--csv"}, io);
     ASSERT_EQ(czech.status, 1);
@@ -240,6 +350,34 @@
               "„P2;95;14“\n"
               "azimora-konv: lines not converted: 1 of 2; most often (1×): the latitude lies "
               "outside −90 to 90°\n");
+}
+
+// A locale gives the messages its language and leaves the data alone: all is
+// as when --lang names that language under LC_ALL=C.
+TEST(KonvLanguage, TheCsvIsTheSameUnderALocale) {
+    struct Case {
+        const char* lang;
+        std::vector<std::string> env;
+    };
+    const Case cases[] = {
+        {"cs", {"LANG=cs_CZ.UTF-8"}},
+        {"sk", {"LC_MESSAGES=sk_SK.UTF-8", "LANG=cs_CZ.UTF-8"}},
+        {"en", {"LANG=de_DE.UTF-8"}},
+        {"en", {"LC_NUMERIC=cs_CZ.UTF-8", "LANG=en_GB.UTF-8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        KonvIo named;
+        named.input = kCsvInput;
+        named.lang = c.lang;
+        const KonvRun expected = RunKonv({"--csv"}, named);
+        KonvIo io = IoWithEnv(c.env);
+        io.input = kCsvInput;
+        const KonvRun run = RunKonv({"--csv"}, io);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
 }
 
 // A catalog's entries: each Czech text with its translation.
